Picture selection marks are checked for position only at 100 % zoom, while shapes are checked at 50, 100 and 200 %. Cover pictures at those three zooms too, so that a scaling mistake or a shape's one-pixel inset applied to pictures makes a test fail.

The shape test loops over 50, 100 and 200 % because a shape's outline runs one pixel inside its right and bottom edges, whatever the zoom. A picture follows a different rule: its outline should lie exactly on its scaled edges. At 100 % screen and stored positions coincide, so a check there cannot tell a scaled edge from an unscaled one. If the marks for a picture ignored the zoom, a check at 100 % would still pass.

I want a picture case that mirrors the shape loop, with the same box and the same click point, so that the two rules can be read side by side. Adding pictures to the shape loop would need a condition for the inset, which would blur the very difference I want to pin. All four edges matter here, so I prefer to compare one rectangle over four separate numbers. A small helper beside `gripCentre` can build it from the outline lines, which `SelectionMarks` keeps in the order top, right, bottom, left.

For a picture at 1500, 1200 with size 1800 x 900, the expected outline at 50 % runs from 750, 600 to 1650, 1050. At 200 % it runs from 3000, 2400 to 6600, 4200. If the shape's 15 twips were wrongly taken off at 200 %, the right edge would be at 6585 and the bottom edge at 4185, and the rectangle comparison would fail. All of these products are exact in double precision, so no tolerance is needed.

The test should also require eight visible grips and check that `Grip::NWSE1` points at the scaled bottom right corner, because grips are placed separately from the outline lines. The two status labels should still read "1500, 1200" and "1800 x 900" at each zoom, since they show values at 100 %. I keep 100 % in the loop as the plain reference case. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     // A grip's reported position is its top-left corner moved 45 in each direction.
     const GripMark& k = m.grip(g);
     return {k.Left + 45.0, k.Top + 45.0};
+}
+// The rectangle the outline encloses; its lines are top, right, bottom, left.
+QRectF outlineBox(const SelectionMarks& m) {
+    const auto& o = m.outline;
+    return {QPointF(o[3].X1, o[0].Y1), QPointF(o[1].X1, o[2].Y1)};
 }
 int visibleGrips(const SelectionMarks& m) {
     int n = 0;
@@ -56,6 +61,23 @@
     // statusText[0] holds the position and statusText[1] the size.
     EXPECT_EQ(w.ed().statusText[0], "1500, 1200");
     EXPECT_EQ(w.ed().statusText[1], "1800 x 900");
+}
+
+// A picture's outline runs on its scaled edges, without the pixel a shape's leaves off.
+TEST(Selection, PictureOutlineIsOnItsEdgesAtEveryZoom) {
+    for (int zoom : {50, 100, 200}) {
+        WindowDriver w(zoom);
+        const double z = zoom / 100.0;
+        const ObjectId pic = w.addPicture(1500, 1200, 1800, 900);
+        w.click(2100 * z, 1500 * z);
+        ASSERT_EQ(w.ed().selection(), pic) << zoom;
+        const SelectionMarks m = w.ed().marks();
+        EXPECT_EQ(outlineBox(m), QRectF(1500 * z, 1200 * z, 1800 * z, 900 * z)) << zoom;
+        EXPECT_EQ(visibleGrips(m), 8) << zoom;
+        EXPECT_EQ(gripCentre(m, Grip::NWSE1), QPointF(3300 * z, 2100 * z)) << zoom;
+        EXPECT_EQ(w.ed().statusText[0], "1500, 1200") << zoom;
+        EXPECT_EQ(w.ed().statusText[1], "1800 x 900") << zoom;
+    }
 }
 
 // A shape's outline runs one pixel inside its right and bottom edges.
